Saving an income and saving a benefit each spell out an update and an insert by hand. The column names, the placeholders and a separate list of values have to be kept in the same order, and a slip would put an amount in the wrong column without any error. The mirror-and-commit ending of the income writes and the handling of a failed read are also repeated. Please give the two saves one common way to write a row, and state those repeated steps once. Statements, stored values, messages and results must stay exactly as they are.

The weak point is how the two saves pair columns with values. In SaveIncome, a QVariantList named values holds the member's id, the date, rend1 and rend2, and the comment above it says that its order is that of the placeholders in both statements. The UPDATE text names the four columns once and the INSERT text names them again, so three sequences have to agree, and only the comment ties them together.

SaveBenefit has the same shape with other columns. Its values are data, percentagem, capital and tipo_id, and the insert adds contacto_id at the end. Here the risk is more concrete, because percentagem and capital both come from moneyOrNull(RawMoney(...)) and so carry the same type. If someone swapped those two in the list and not in the statements, the database would probably accept the row, and a fraction such as 0.25 would be stored as the capital.

The code around the statements is repeated as well. Both saves treat a negative count from Execute as a failure and a count of zero on an update as RemovedMeanwhile. SaveIncome and RemoveIncome both end by calling MirrorNewestIncome, turning its error into Outcome::Fail, and committing. The two reads and the two lists each copy LastErrorText into *error when OpenRecordset returns a null pointer.

My main step is to put each column name beside its value. A Field is a pair of a column name and a QVariant, and writeRow takes a list of them with the table, the key column and the id. One loop over the fields fills the names, the question marks and the values, so their order cannot differ within a statement. Adding a column to a save then means adding one Field.

I want the generated SQL to be identical to the present text, not just equivalent. The connection keeps prepared statements by their text, and identical text also makes the equivalence easy to check by reading. Joining the names with " = ?, " and closing with " = ? WHERE" gives the same spacing as the literals, and joining names and marks with ", " does the same for the insert.

Take a new income for member 501 with id 0, "1200" as the income and "0" as the complement. Today this runs INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (?, ?, ?, ?) with 501, the date, 1200 and 0. With the fields listed in that order, writeRow takes its id == 0 branch and builds the same text with the same four values. A complement of zero is still stored as zero.

Now take an existing benefit with id 7 and "0,25" as the percentage. The present code runs UPDATE tbAssociados_Beneficios SET data = ?, percentagem = ?, capital = ?, tipo_id = ? WHERE benef_id = ?, with 7 added as the last value. writeRow produces the same text and also adds the id after the field values. The percentage arrives as 0.25, because moneyOrNull and RawMoney are called on the same input as before.

The two kinds differ in one respect that must not be smoothed over. An income update writes contacto_id, while a benefit update leaves the owner alone and only the insert binds it. I keep this difference in the callers: SaveIncome always lists contacto_id, and SaveBenefit appends it only when in.id is 0. Because it is appended last, the insert keeps its present column order, and writeRow needs no special flag for owners.

The zero-row case has to remain specific to updates. For an update, zero changed rows means that the row has gone, and the user gets the RemovedMeanwhile refusal. For an insert, only a negative count is a failure today, and I leave that as it is. The existing tests save an income with the id 99999, which probably exercises exactly this refusal, so the id must still lead to the update branch whenever it is not 0.

For the end of an income write I add commitIncome, which calls MirrorNewestIncome and then commits the Transaction it is given. The file's opening comment says that the record and the member's copy change together or not at all, and having that ending in one function makes the rule harder to break. It takes the caller's Transaction by reference and does not open one of its own. When the mirror fails, the function returns before the commit, and the caller's guard rolls back at the end of its scope.

I considered going further and generating the SELECT statements from a column list too, with pointers to the members of IncomeRow and BenefitRow. That would need a template to replace a few plain assignments, and the benefit list has a join that would not fit it anyway. The reads therefore keep their literal SQL and share only openFor, which runs a query with a single id parameter and fills *error on failure. I also leave the delete of an income as a plain statement, since it has one value and nothing to keep in order.

Building SQL from strings deserves some care. The table, key and column names passed to writeRow are all literals in this source, and every value, including the id, still goes through a placeholder. I say so in the comment on the function, because a later caller must not pass it a name that came from input. QString::arg with several arguments substitutes them in one pass, so the joined text cannot be expanded a second time.

The failure text also depends on timing. Failed reads LastErrorText immediately after the failing Execute, while the caller's Transaction is still alive, and writeRow keeps that sequence. The saves return the Outcome from writeRow unchanged when it is not done, so the kind, the message and the empty focus reach the dialogs as they do now. In openFor the text is likewise taken directly after the query.

The tests should pin the mapping of values to columns. A useful case saves a benefit with a percentage and a capital that differ, reads it back and checks both, then updates it with a different contactId and checks that the owner is unchanged. For incomes, a new row and a changed row should each read back with distinct rend1 and rend2. A save of an id that no longer exists should still be refused for both kinds, with the RemovedMeanwhile text.

@@ -3,7 +3,8 @@
  * both. Income writes lock the member's row first, change the income, and then call
  * MirrorNewestIncome before the commit, so the record and the member's copy of the newest income
  * change together or not at all. Benefits have no such copy and take no lock. The two kinds also
- * treat bad amounts differently: an income is refused, a benefit stores Null.
+ * treat bad amounts differently: an income is refused, a benefit stores Null. Both are written by
+ * writeRow, which takes each column together with its value.
  */
 #include "incomes.h"
 #include "connection.h"
@@ -14,6 +15,8 @@
 #include "memberstore.h"
 #include "qvvariant.h"
 #include "vbruntime.h"
+#include <QStringList>
+#include <utility>
 
 namespace qv::membership::fund {
 
@@ -27,6 +30,52 @@
     return m ? QVariant::fromValue(*m) : QVariant();
 }
 
+// A column's name and the value that goes into it.
+using Field = std::pair<QString, QVariant>;
+
+// Runs a query whose only parameter is an id; nullptr with *error set when it fails.
+qv::db::RecordsetPtr openFor(Connection& c, const QString& sql, qint32 id, QString* error)
+{
+    auto rs = c.OpenRecordset(sql, {id});
+    if (!rs)
+        *error = c.LastErrorText();
+    return rs;
+}
+
+// Inserts the fields as a new row when id is 0, else updates the row with that id. The names of the
+// table, the key and the columns enter the statement's text, so they must be literals of this file;
+// the values are always bound.
+Outcome writeRow(Connection& c, const QString& table, const QString& key, qint32 id, const QList<Field>& fields)
+{
+    // Names, marks and values are filled in one pass, so their order cannot differ.
+    QStringList names, marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        names.append(f.first);
+        marks.append(QStringLiteral("?"));
+        values.append(f.second);
+    }
+    if (id == 0) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return c.Execute(sql, values) < 0 ? Failed(c) : Outcome();
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, names.join(QStringLiteral(" = ?, ")), key);
+    const qint64 n = c.Execute(sql, values + QVariantList{id});
+    if (n < 0)
+        return Failed(c);
+    return n == 0 ? Outcome::Refuse(RemovedMeanwhile()) : Outcome();
+}
+
+// The end of every income write. The mirror comes before the commit, so that its failure keeps the
+// change to the income from being committed too.
+Outcome commitIncome(Connection& c, qv::db::Transaction& t, qint32 contactId)
+{
+    QString error;
+    if (!MirrorNewestIncome(c, contactId, &error))
+        return Outcome::Fail(error);
+    return t.commit() ? Outcome() : Failed(c);
+}
 
 } // namespace
 
@@ -47,14 +96,12 @@
 
 std::optional<IncomeRow> ReadIncome(Connection& c, qint32 rendId, QString* error)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT contacto_id, data, rend1, rend2 FROM tbAssociados_Rendimentos WHERE rend_id = ?"),
-                              {rendId});
+    const auto rs = openFor(c, QStringLiteral("SELECT contacto_id, data, rend1, rend2 FROM tbAssociados_Rendimentos WHERE rend_id = ?"),
+                            rendId, error);
     // Nullopt means that the query failed; a missing income is a normal result with found false,
     // so callers test both.
-    if (!rs) {
-        *error = c.LastErrorText();
+    if (!rs)
         return std::nullopt;
-    }
     IncomeRow r;
     if (!rs->EOF_()) {
         r.found = true;
@@ -70,12 +117,9 @@
 {
     // The id settles the order of rows with the same date, so the list does not change its order
     // between two readings.
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT rend_id, data, rend1, rend2 FROM tbAssociados_Rendimentos "
-                                             "WHERE contacto_id = ? ORDER BY data, rend_id"),
-                              {contactId});
-    if (!rs)
-        *error = c.LastErrorText();
-    return rs;
+    return openFor(c, QStringLiteral("SELECT rend_id, data, rend1, rend2 FROM tbAssociados_Rendimentos "
+                                     "WHERE contacto_id = ? ORDER BY data, rend_id"),
+                   contactId, error);
 }
 
 Outcome SaveIncome(Connection& c, const IncomeInput& in)
@@ -118,27 +162,14 @@
     if (*rend1 <= qv::Currency())
         return Outcome::Refuse(QStringLiteral("O valor introduzido na campo rendimento tem de ser superior a zero."),
                                QStringLiteral("FXRend1"));
-    // The order is that of the placeholders in both statements; the update adds the row's id at
-    // the end for its WHERE.
-    const QVariantList values{in.contactId, date, QVariant::fromValue(*rend1), QVariant::fromValue(*rend2)};
-    if (in.id != 0) {
-        const qint64 n = c.Execute(QStringLiteral("UPDATE tbAssociados_Rendimentos SET contacto_id = ?, data = ?, rend1 = ?, "
-                                                  "rend2 = ? WHERE rend_id = ?"),
-                                   values + QVariantList{in.id});
-        if (n < 0)
-            return Failed(c);
-        if (n == 0)
-            return Outcome::Refuse(RemovedMeanwhile());
-    } else if (c.Execute(QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (?, ?, ?, ?)"),
-                         values)
-               < 0) {
-        return Failed(c);
-    }
-    // The mirror runs after the write, so that it sees the new or changed row, and before the
-    // commit, so that its failure keeps the income from being committed too.
-    if (!MirrorNewestIncome(c, in.contactId, &error))
-        return Outcome::Fail(error);
-    return t.commit() ? Outcome() : Failed(c);
+    const QList<Field> fields{{QStringLiteral("contacto_id"), in.contactId},
+                              {QStringLiteral("data"), date},
+                              {QStringLiteral("rend1"), QVariant::fromValue(*rend1)},
+                              {QStringLiteral("rend2"), QVariant::fromValue(*rend2)}};
+    if (const Outcome o = writeRow(c, QStringLiteral("tbAssociados_Rendimentos"), QStringLiteral("rend_id"), in.id, fields); !o.done())
+        return o;
+    // The mirror runs after the write, so that it sees the new or changed row.
+    return commitIncome(c, t, in.contactId);
 }
 
 Outcome RemoveIncome(Connection& c, qint32 rendId, qint32 contactId)
@@ -153,22 +184,18 @@
         return Failed(c);
     // The deleted row must be gone before the newest is looked for, or it could be copied to the
     // member again.
-    if (!MirrorNewestIncome(c, contactId, &error))
-        return Outcome::Fail(error);
-    return t.commit() ? Outcome() : Failed(c);
+    return commitIncome(c, t, contactId);
 }
 
 // ---- benefits -----------------------------------------------------------------------------------------
 
 std::optional<BenefitRow> ReadBenefit(Connection& c, qint32 benefId, QString* error)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT contacto_id, data, percentagem, tipo_id, capital FROM tbAssociados_Beneficios "
-                                             "WHERE benef_id = ?"),
-                              {benefId});
-    if (!rs) {
-        *error = c.LastErrorText();
+    const auto rs = openFor(c, QStringLiteral("SELECT contacto_id, data, percentagem, tipo_id, capital FROM tbAssociados_Beneficios "
+                                              "WHERE benef_id = ?"),
+                            benefId, error);
+    if (!rs)
         return std::nullopt;
-    }
     BenefitRow r;
     if (!rs->EOF_()) {
         r.found = true;
@@ -185,13 +212,10 @@
 {
     // The left join keeps a benefit whose type has no row in the type table; its descrit is then
     // Null.
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT b.benef_id, b.data, b.percentagem, t.descrit, b.capital "
-                                             "FROM tbAssociados_Beneficios b LEFT JOIN tbAssociados_Beneficios_Tipos t "
-                                             "ON t.tipo_id = b.tipo_id WHERE b.contacto_id = ? ORDER BY b.data, b.benef_id"),
-                              {contactId});
-    if (!rs)
-        *error = c.LastErrorText();
-    return rs;
+    return openFor(c, QStringLiteral("SELECT b.benef_id, b.data, b.percentagem, t.descrit, b.capital "
+                                     "FROM tbAssociados_Beneficios b LEFT JOIN tbAssociados_Beneficios_Tipos t "
+                                     "ON t.tipo_id = b.tipo_id WHERE b.contacto_id = ? ORDER BY b.data, b.benef_id"),
+                   contactId, error);
 }
 
 Outcome SaveBenefit(Connection& c, const BenefitInput& in)
@@ -203,24 +227,17 @@
     const QVariant capital = in.capitalEmpty ? QVariant() : moneyOrNull(RawMoney(in.capitalRaw));
     // A percentage is stored as the fraction it arrives as: "0,25" for 25 % goes in as 0.25, with
     // no division here.
-    const QVariantList values{DateValue(in.date), moneyOrNull(RawMoney(in.percentRaw)), capital, in.tipoId};
-    qv::db::Transaction t(c);
+    QList<Field> fields{{QStringLiteral("data"), DateValue(in.date)},
+                        {QStringLiteral("percentagem"), moneyOrNull(RawMoney(in.percentRaw))},
+                        {QStringLiteral("capital"), capital},
+                        {QStringLiteral("tipo_id"), in.tipoId}};
     // The member's id is bound by the insert alone; an update finds the benefit by its own id and
     // leaves its owner as it is.
-    if (in.id != 0) {
-        const qint64 n = c.Execute(QStringLiteral("UPDATE tbAssociados_Beneficios SET data = ?, percentagem = ?, capital = ?, "
-                                                  "tipo_id = ? WHERE benef_id = ?"),
-                                   values + QVariantList{in.id});
-        if (n < 0)
-            return Failed(c);
-        if (n == 0)
-            return Outcome::Refuse(RemovedMeanwhile());
-    } else if (c.Execute(QStringLiteral("INSERT INTO tbAssociados_Beneficios (data, percentagem, capital, tipo_id, contacto_id) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         values + QVariantList{in.contactId})
-               < 0) {
-        return Failed(c);
-    }
+    if (in.id == 0)
+        fields.append(Field(QStringLiteral("contacto_id"), in.contactId));
+    qv::db::Transaction t(c);
+    if (const Outcome o = writeRow(c, QStringLiteral("tbAssociados_Beneficios"), QStringLiteral("benef_id"), in.id, fields); !o.done())
+        return o;
     return t.commit() ? Outcome() : Failed(c);
 }
 
